When something goes wrong in the account panel tests, the failures explain too little. If an expected message box, the reset sheet or a mailed code never arrives, the test only sees a null pointer or an empty string, with no hint of what the screen or the fake showed instead. An unreadable request log is worse: it counts as 0 requests, so a check that nothing was sent can pass without evidence. These situations should fail the test with a message that says what was missing and what was there instead. Runs that pass today must still pass.

The helpers in this fixture turn several kinds of trouble into plain values. `openBox` returns null when its wait times out, `mailedCode` returns an empty string, `requestsTo` returns 0, and the helper that opens the reset sheet returns whatever pointer it last read. Whoever reads a failed run then has to guess whether the service refused, the fake was unreachable or a different alert came up.

The most serious case is `requestsTo`. Its own comment says that the result is 0 if the log cannot be read. `FakeControl::get` answers a null JSON value when the fake does not respond or responds with a status other than 200, and looping over null visits nothing. With such a log, `requestsTo("/login_v2/")` gives 0 today, and a check that expects 0 requests passes although nothing was verified. With the new lines the same call records a failure that names `/login_v2/` and then still returns 0.

I test the log for null and for a discarded parse, because those are the two values `get` can produce when it has no usable answer. I don't require an array, since the loop needs no particular container and I don't want the helper to assume more than it does now. An empty log is neither null nor discarded, so it still counts as 0 without complaint. That depends on the fake answering an empty list when a device has sent nothing. It probably does, but that still has to be checked against the fake.

For message boxes, the useful fact at a time-out is which boxes are open at that moment. A small function, `shownBoxes`, collects the object name and text of each visible `QMessageBox`, or says "none". Suppose a test waits for `findPwdConfirm` while an `accountAlert` with the text 网络错误 is on the screen. Today `openBox` hands back null and nothing more. Afterwards the run also reports that there is no message box `findPwdConfirm` in time and that `accountAlert "网络错误"` is showing, which points straight at the cause.

I put that report inside `openBox` and not at its call sites. Every caller is waiting for a box it needs, so a time-out is always a failure, and one place covers them all. I use `ADD_FAILURE` because a fatal assertion can't be used in a function that returns a pointer. The null result stays, so callers that check for it behave as before. The price is a second failure entry when a caller also asserts on the pointer, which I accept because the first entry carries the explanation.

The reset sheet helper has a subtler gap. The lambda assigns `sheet` before it tests visibility, and the result of `pumpUntil` is ignored. A sheet that is created but never becomes visible therefore comes back as a non-null pointer, and a null check on it succeeds. I keep the boolean from `pumpUntil`, and on a time-out I report the open boxes and return null. The lambda also dereferences `form()` unconditionally, although `form()` gives null when the log-in form is not the current panel. Guarding that turns a crash of the test program into an ordinary failure.

In `mailedCode`, an unreachable fake and an answer without a code look identical to the caller. I report both with the address and the fake's answer as `dump()` prints it. If the fake gives no usable response for `ann@example.com`, the result is still empty, but the run now says that the fake answered null. An object without a `code` is printed as it is, so the two situations can be told apart. The comments on both fixture helpers need updating, because the failure is now part of what they do.

None of this touches a path where the expected thing arrives: a box found in time, a visible sheet, a readable log and a non-empty code all give the same values as before. The new reports run only after a wait has ended or an answer has proved unusable, so they add no waiting. The existing cases already exercise the successful side of each helper, and I see no need for separate cases that fail on purpose.

@@ -51,6 +51,19 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/account-" + name + ".png");
 }
 
+// The object name and text of every message box on the screen, for the report of a wait that
+// failed: the box that came instead usually tells the reason.
+std::string shownBoxes() {
+    std::string boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible()) continue;
+        if (!boxes.empty()) boxes += ", ";
+        boxes += box->objectName().toStdString() + " \"" + box->text().toStdString() + "\"";
+    }
+    return boxes.empty() ? "none" : boxes;
+}
+
 // The visible message box of that name, once it shows.
 QMessageBox* openBox(const QString& name) {
     // Boxes appear from the event loop, often after an answer from the service, so this pumps
@@ -63,6 +76,8 @@
         }
         return found != nullptr;
     });
+    // Every caller needs its box, so a time-out is a failure whatever the caller does with null.
+    if (!found) ADD_FAILURE() << "no message box " << name.toStdString() << " in time; showing: " << shownBoxes();
     return found;
 }
 
@@ -191,21 +206,28 @@
         QTest::mouseClick(panel->loginButton(), Qt::LeftButton);
     }
 
-    // Counts what reached the fake, not what the client meant to send. If the log cannot be read,
-    // the result is 0.
+    // Counts what reached the fake, not what the client meant to send. A log that cannot be read
+    // fails the test, because its count of 0 would pass for "nothing was sent".
     int requestsTo(const std::string& path) {
+        const auto log = fake_->log();
+        if (log.is_null() || log.is_discarded()) {
+            ADD_FAILURE() << "the fake's log cannot be read, so requests to " << path << " are not counted";
+            return 0;
+        }
         int count = 0;
-        for (const auto& entry : fake_->log())
+        for (const auto& entry : log)
             if (entry.value("path", std::string()) == path) ++count;
         return count;
     }
 
     // The query starts with "&" because FakeControl::get has already added the device token after
-    // "?". The result is empty if no code was mailed, so callers check its length before they take
-    // it apart.
+    // "?". Without a code the test fails here with the fake's answer and the result is empty, so
+    // callers check its length before they take it apart.
     std::string mailedCode(const std::string& email) {
         const auto mailed = fake_->get("/_fake/mailed_code", "&email=" + email);
-        return mailed.is_object() ? mailed.value("code", std::string()) : std::string();
+        const std::string code = mailed.is_object() ? mailed.value("code", std::string()) : std::string();
+        if (code.empty()) ADD_FAILURE() << "no mailed code for " << email << "; the fake answered " << mailed.dump();
+        return code;
     }
 
     std::unique_ptr<test::FakeControl> fake_;
@@ -486,10 +508,15 @@
         submit(2, QStringLiteral("ann@example.com"), {});
         pressButton(openBox(QStringLiteral("findPwdConfirm")), 0);
         ResetPwdWindowController* sheet = nullptr;
-        pumpUntil([&] {
-            sheet = form()->resetPwdWindowController();
+        const bool shown = pumpUntil([&] {
+            sheet = form() ? form()->resetPwdWindowController() : nullptr;
             return sheet && sheet->isVisible();
         });
+        // A sheet that exists but stays hidden is no sheet for the caller either.
+        if (!shown) {
+            ADD_FAILURE() << "the reset sheet does not show in time; message boxes showing: " << shownBoxes();
+            return nullptr;
+        }
         return sheet;
     };
     // Fills in all three fields, confirms, and returns the alert still open together with its
